When a scrolling text view changes height but keeps its width, its scroll range still describes the old height. The visible part should follow the current height and stay within the text where it fits, so scroll bars and page steps match what shows.

`Measure` returns early when there is no window or when `frame.Width()` equals `measuredWidth_`. The second condition is right for the lines, because wrapping depends on the width alone. It is wrong for `range_`, whose visible span is the frame's height. After a resize that changes only the height, the function leaves before anything can bring that span up to date, so the page stays at the height that was current when the width was last measured. `AlertBox` passes `GetRange` to its message bar, so a stale page would reach the bar too.

I split the two conditions. A missing window still returns at once. A width that is already measured keeps its lines, but I compare `range_.GetPage()` with `frame.Height()` and set the visible part again when they differ. The page already records the height in use, so no extra member is needed. Clearing `measuredWidth_` on a height change would also work, but it would wrap and measure the whole text again for nothing, which is costly for a long text. Overriding `FrameChanged` would need a declaration in the class, and `Measure` is already the lazy place for this work.

Take a text 500 pixels tall in a view 100 pixels high, scrolled to the end, so the range shows 400 to 500. If the height grows to 160 at the same width, the present code keeps 400 to 500. With the new code the visible part is first set to 0 to 160, and `ScrollTo(400)` then brings it to 340 to 500. If the height shrinks to 60 instead, the result is 400 to 460. I start from 0 because `ScrollTo` never moves back from a first that already lies past the maximum minus the page. Setting 400 to 560 directly would therefore leave the span beyond the text.

When the view becomes taller than the text, the first position goes back to 0 and the whole text is in sight. The line step is untouched, since the lines are the same. The comment at the top says that work is repeated only for a new width, so it has to mention the height as well. A test should resize only the height, both at the start and at the end of a long text, and check the first position and the page from `GetRange`. It should also check that an unchanged frame leaves the scroll position alone.

@@ -1,7 +1,8 @@
 /*
  * Splits the text at carriage returns into lines, measures each one wrapped at the view's width
  * into a top and a height, and keeps a scroll range over their total height. Measure runs lazily
- * from GetRange, ScrollTo and Draw, and repeats its work only when the width changes.
+ * from GetRange, ScrollTo and Draw. A new width measures the lines again; a new height alone only
+ * changes the visible part of the range.
  */
 #include "framework/views/ScrollingTextView.h"
 
@@ -25,10 +26,20 @@
 {
     const CRect frame = GetFrame();
     CABCWindow* window = GetWindow();
-    // Without a window there is no canvas to measure with; a width already measured keeps its
-    // lines. measuredWidth_ starts at -1, so the first call with a window measures.
-    if (!window || frame.Width() == measuredWidth_)
+    // Without a window there is no canvas to measure with.
+    if (!window)
         return;
+    // A width already measured keeps its lines, but the visible part follows the frame's height.
+    // measuredWidth_ starts at -1, so the first call with a window measures.
+    if (frame.Width() == measuredWidth_) {
+        if (range_.GetPage() != frame.Height()) {
+            // Set from 0, since ScrollTo never moves back from a first past maximum - page.
+            const int32_t first = range_.GetFirst();
+            range_.SetVisible(0, frame.Height());
+            range_.ScrollTo(first);
+        }
+        return;
+    }
     measuredWidth_ = frame.Width();
     lines_.clear();
     CCanvas canvas(window);
